When a request to the screen registry gives nothing, the log should say why. Today a view whose factory returns null leaves no log line at all, although the same case for a screen is reported. A name asked for as the wrong kind, such as a view requested as a screen, is logged as "not built yet", just as if nobody had registered it. Views should be reported as screens are, and a mismatch should name both kinds. Keep "not built yet: NAME" as it is for unregistered names, and leave return values and recorded requests unchanged.

The three request methods, makeScreen, makeView and perform, are meant to do the same job, and the comment at the top of the file says that they share one path. In the code they do not share it. Each method has its own lookup, its own test for an empty std::function, its own copy of the callable and its own push into m_record. The path exists as three hand-written copies, and the copies have drifted apart.

The drift shows in what happens after a factory runs. makeScreen keeps the result, tests it, and logs "not built yet: NAME (its factory made nothing)" when it is null. makeView ends with return factory(arguments), so a null view goes straight to the caller and nothing is logged. The header promises the log line for both, because the comment above the two declarations covers a factory that gave nothing. The missing view report is therefore a gap in makeView and not a deliberate difference.

The second weakness is in notBuilt. It receives the kind that was asked for, but it only stores that kind in the record and logs the bare name. The file's opening comment says that a name has one kind at a time, so asking for a registered view through makeScreen is a miss. The log line for that miss is identical to the one for a name that nobody registered. Someone reading it would look for a missing registration, when the real fault is the method the caller used.

Take "ZAVOVendorAbstractView", registered as a view whose factory returns null. Under the present lines, makeView finds the factory, records a request with built set to true, calls the factory and returns null without a word. Under the new lines, the record and the return value are the same, and the log also gets "not built yet: ZAVOVendorAbstractView (its factory made nothing)". The shop table view puts the result of exactly such a call into its head view, so today an absent head view leaves no trace of its cause.

Now take the same name requested with makeScreen. Today the lookup in m_screens fails, notBuilt logs "not built yet: ZAVOVendorAbstractView", and a request with Kind::Screen and built set to false is recorded. With the change the request is recorded in the same way and the caller still gets null. The line becomes "not built yet: ZAVOVendorAbstractView (asked for as a screen, but registered as a view)". That points directly at the wrong call.

I could repair makeView alone by copying the null test from makeScreen. That would add to the duplication that let the methods diverge in the first place. I prefer to make the comment true: one helper finds and copies the callable, one helper records the request and runs the callable, and one helper reports a factory that made nothing. The request methods then differ only in their map, their kind and what they return.

The helpers have to be free templates in the anonymous namespace, because the header stays as it is and cannot declare new private members. That works well enough. Request and Kind are public, and the record can be passed in as a reference to its vector. notBuilt remains a member, since it is already declared and it needs the three maps, which it can consult through hasScreen, hasView and hasAction.

The maps do not hold the same thing. m_views and m_actions hold the callable directly, while m_screens holds a ScreenEntry with the factory and its options. The lookup helper therefore takes a projection that defaults to std::identity, and makeScreen passes &ScreenEntry::factory. The header files already rely on C++20 through defaulted comparison operators, so std::identity is available. An alternative is a separate lookup for screens, but that would bring back a second copy of the same code.

The copy of the callable must survive the rewrite. A factory may register or replace names while it runs, and an action may unregister its own name, which would destroy the std::function being executed if it were called in place. The lookup helper returns by value, so each method holds its own copy before anything runs. The running helper takes that local object by reference, which is safe because the local outlives the call.

The order of recording matters as well. The request is pushed before the callable is called, so that requests made inside a factory follow the one that caused them. It also keeps built set to true when the factory returns null, because built says whether the name was registered and not whether something came out. I keep both properties, now in one place for all three kinds, so tests that read the record get the same sequence.

For the mismatch, notBuilt has to work out which kind the name really has. Since a name sits in at most one map, a simple chain of the three has functions is enough, and it falls back to the kind asked for when none of them answers true. If the result equals the requested kind, the plain text is logged. Otherwise the longer text names both kinds.

An empty std::function needs some care. It counts as not registered when requested, yet hasScreen answers true for it, and hasView and hasAction probably do the same. Asking for such a name by its own kind gives equal kinds in notBuilt, so the plain line remains, which fits the rule that an empty callable is treated as absent. Asking for it as another kind reports the mismatch, and that is still accurate, because the name does have a registration of the other kind.

Actions get no "made nothing" report, since an action returns void and there is nothing to test. perform still returns true once the action has run and false on a miss. Both extended messages keep "not built yet: NAME" at the start, so anything that searches the log for that prefix still finds it. Only a comparison against the whole line in a mismatch case would notice the difference, and I should check that no existing test makes one.

Tests can capture lines with the logger's setHook. One should register a view factory that returns null and expect a null result, one record entry with built true, and the "its factory made nothing" line. Another should ask for a view as a screen and for a screen as an action, and expect both kinds in the text and built false. A third should pin the exact plain line for an unregistered name. An action that unregisters itself while it runs is also worth a case, because the copy now happens in the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps three maps from a name to a screen factory, a view factory or an action, and answers
  * requests by name. Registering clears the name from all three maps first, so a name has one kind
- * at a time. The three request methods share one path: look the name up, hand a miss to notBuilt,
- * otherwise copy the callable, record the request and call it. The record grows with every request
- * until it is cleared or the registry is reset.
+ * at a time. The three request methods share one path: copy the callable registered under the name,
+ * hand a missing or empty one to notBuilt, otherwise record the request and run the copy. The log
+ * tells a name nobody registered from one registered as another kind and from a factory that made
+ * nothing. The record grows with every request until it is cleared or the registry is reset.
  */
 #include "frame/core/ZAVOScreenRegistry.h"
 
@@ -11,6 +12,11 @@
 #include "platform/ui/core/View.h"
 #include "platform/ui/core/ViewController.h"
 
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Made at first use, and held by pointer so that reset can put a new registry in its place.
@@ -18,6 +24,53 @@
 {
     static std::unique_ptr<ZAVOScreenRegistry> registry = std::make_unique<ZAVOScreenRegistry>();
     return registry;
+}
+
+using Kind = ZAVOScreenRegistry::Kind;
+using Request = ZAVOScreenRegistry::Request;
+
+// How a kind reads in a log line.
+std::string_view kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Screen:
+        return "a screen";
+    case Kind::View:
+        return "a view";
+    case Kind::Action:
+        break;
+    }
+    return "an action";
+}
+
+// The callable registered under a name, empty when there is none; pick takes it out of the map's
+// entry. It is a copy: a callable may register, replace or unregister names while it runs, and
+// would destroy itself if one of them were its own.
+template<typename Entries, typename Pick = std::identity>
+auto callableNamed(const Entries& entries, const std::string& name, Pick pick = {})
+{
+    using Callable = std::decay_t<std::invoke_result_t<Pick, const typename Entries::mapped_type&>>;
+    auto it = entries.find(name);
+    return it != entries.end() ? Callable(std::invoke(pick, it->second)) : Callable();
+}
+
+// Records before the callable runs, so requests it makes itself follow this one. The entry stays
+// marked built even when a factory returns null.
+template<typename Callable>
+auto runRecorded(std::vector<Request>& record, const Callable& callable, const std::string& name, Kind kind,
+    const ZAVOScreenArguments& arguments)
+{
+    record.push_back(Request { name, kind, arguments, true });
+    return callable(arguments);
+}
+
+// Passes on what a factory made, and logs when that is nothing.
+template<typename Made>
+std::shared_ptr<Made> reportIfNothing(std::shared_ptr<Made> made, const std::string& name)
+{
+    if (!made)
+        platform::log::warn("not built yet: {} (its factory made nothing)", name);
+    return made;
 }
 
 } // namespace
@@ -81,54 +134,53 @@
 
 void ZAVOScreenRegistry::notBuilt(const std::string& name, Kind kind, const ZAVOScreenArguments& arguments)
 {
-    platform::log::warn("not built yet: {}", name);
+    // A name is in one map at most. One in no map keeps the kind asked for, and so the plain text,
+    // as does one whose own callable is empty.
+    Kind registered = kind;
+    if (hasScreen(name))
+        registered = Kind::Screen;
+    else if (hasView(name))
+        registered = Kind::View;
+    else if (hasAction(name))
+        registered = Kind::Action;
+
+    if (registered == kind)
+        platform::log::warn("not built yet: {}", name);
+    else
+        platform::log::warn("not built yet: {} (asked for as {}, but registered as {})", name, kindText(kind), kindText(registered));
     m_record.push_back(Request { name, kind, arguments, false });
 }
 
 std::shared_ptr<ui::ViewController> ZAVOScreenRegistry::makeScreen(const std::string& name, const ZAVOScreenArguments& arguments)
 {
-    auto it = m_screens.find(name);
+    auto factory = callableNamed(m_screens, name, &ScreenEntry::factory);
     // An empty std::function counts as not registered, since calling it would throw; hasScreen
     // still answers true for such a name.
-    if (it == m_screens.end() || !it->second.factory) {
+    if (!factory) {
         notBuilt(name, Kind::Screen, arguments);
         return nullptr;
     }
-    // Copied: a factory may register or replace names while it runs.
-    auto factory = it->second.factory;
-    // Recorded before the factory runs, so requests the factory makes itself follow this one. The
-    // entry stays marked built even when the factory returns null.
-    m_record.push_back(Request { name, Kind::Screen, arguments, true });
-    auto screen = factory(arguments);
-    if (!screen)
-        platform::log::warn("not built yet: {} (its factory made nothing)", name);
-    return screen;
+    return reportIfNothing(runRecorded(m_record, factory, name, Kind::Screen, arguments), name);
 }
 
 std::shared_ptr<ui::View> ZAVOScreenRegistry::makeView(const std::string& name, const ZAVOScreenArguments& arguments)
 {
-    auto it = m_views.find(name);
-    if (it == m_views.end() || !it->second) {
+    auto factory = callableNamed(m_views, name);
+    if (!factory) {
         notBuilt(name, Kind::View, arguments);
         return nullptr;
     }
-    auto factory = it->second;
-    m_record.push_back(Request { name, Kind::View, arguments, true });
-    return factory(arguments);
+    return reportIfNothing(runRecorded(m_record, factory, name, Kind::View, arguments), name);
 }
 
 bool ZAVOScreenRegistry::perform(const std::string& name, const ZAVOScreenArguments& arguments)
 {
-    auto it = m_actions.find(name);
-    if (it == m_actions.end() || !it->second) {
+    auto action = callableNamed(m_actions, name);
+    if (!action) {
         notBuilt(name, Kind::Action, arguments);
         return false;
     }
-    // Copied for the same reason as in makeScreen: an action that replaces or unregisters its own
-    // name would otherwise destroy itself while running.
-    auto action = it->second;
-    m_record.push_back(Request { name, Kind::Action, arguments, true });
-    action(arguments);
+    runRecorded(m_record, action, name, Kind::Action, arguments);
     return true;
 }
 
